A video object layer that sends no identifier of its own is always parsed as version 1, even when the visual object header in front of it in the same payload announces a later version. Fields that depend on the version are then read with the wrong width or left out, so the rest of the layer header is misread. Such a layer should take the version from its visual object, while a version sent by the layer itself still wins. The layer parser is also one long function with scattered version checks and bare skip sums. Its optional field groups should be readable separately, with otherwise unchanged results.

The layer header has fields whose presence or width depends on a version number. `readVolHeader` takes that number from `video_object_layer_verid`, but the field is only there when the `is_object_layer_identifier` bit is set. When the bit is clear, `v.verid` keeps the default of a fresh `VolHeader`, which is 1. Nothing else gives it a value.

There is a second source for the version, and the walk ignores it. The visual object header can carry its own identifier in front of the layer, yet `readHeadersToVop` sends that section to `skipToNextStartCode`, with a comment saying that its fields are not needed. That comment is wrong for one field. If the visual object announces version 2 and the layer stays silent, the layer is written in the version 2 syntax and we read it as version 1.

In a rectangular layer the damage starts at `sprite_enable`, which is one bit wide for version 1 and two bits otherwise. From there on the parser is a bit behind, and it also skips the quarter-sample flag, the NEWPRED flag and the reduced-resolution flag. Since marker bits are tolerated when they are wrong, nothing notices the slip at the point where it happens.

Here is an example. The byte after the visual object start code is 0x91, which is a set identifier bit, version 2 and priority 1. The layer is rectangular, has its identifier bit clear, and after the OBMC flag carries 00 for `sprite_enable`, 0 for `not_8_bit`, 0 for the quantiser type, 0 for quarter sample and 1 for the complexity disable flag. Today the version is 1, so the first three zeros become the sprite, `not_8_bit` and quantiser fields. The fourth zero, which is really the quantiser type, is then taken as the complexity disable flag.

That flag is stored inverted, so `complexityEstimation` comes out true and `skipComplexityEstimation` consumes bits that belong to other fields, possibly beyond the end of the layer. The decoder then probably refuses the picture for a feature the stream does not use, or finds no VOP at all. With the version taken from the visual object, the same bits give `spriteEnable` 0, `mpegQuant` false, `quarterSample` false and `complexityEstimation` false, which is what the encoder wrote.

The fix needs the walk to remember one integer. `readHeadersToVop` is the place for it, because it sees the sections in stream order and already hands each layer to `readVolHeader`. I keep `objectVerid` as a local that starts at 1 and pass it down. Putting it into `VolHeader` is the other option, but that struct is public and the value is only of use while the headers of one payload are walked.

A local variable has a consequence that I accept: a visual object header from an earlier payload has no effect on a layer in a later one. Keeping it across calls would need state owned by the caller, and `readHeadersToVop` has no parameter for that. Its signature has to stay, since the decoder, the agreement test and `probeLayerSize` all call it.

For the visual object itself I only need the first five bits after the start code: the identifier flag and the four version bits. I look at them with `peek(5)` rather than reading them, and then search for the next start code from the same position as `skipToNextStartCode` does. If I consumed even one bit, `seekStartCode` would first align to the following byte, and an empty section followed at once by a start code would lose that start code. With a peek, the position where the walk resumes does not depend on what the identifier says.

For 0x91 the five bits are 0x12, so the flag 0x10 is set and the version is 2. For 0x09 they are 0x01, the flag is clear and the version is 1, so a layer without an identifier behind such a header is parsed as it is today. A version of 0 names no syntax, so I treat it as no announcement and return 1. Otherwise a meaningless value would push the layer into the later syntax.

Precedence is simple. `readLayerIdentifier` first stores the version of the visual object and then overwrites it if the layer sends its own. A layer that says 1 behind a visual object that says 2 is therefore still read as version 1. A later visual object header replaces the remembered value, and one without an identifier puts it back to 1.

I could stop there, but the version now matters in more cases, and the checks on it are spread over one long function as raw comparisons with 1. I want a single predicate, `hasVersion2Syntax`, at every one of those decisions, and I want the groups of optional fields to stand in small readers of their own: control parameters, timing, sprite, quantisation, version 2 tools and scalability. A reader can then compare each group with the syntax table without holding the whole header in mind.

Splitting must not move a single bit. The VBV skip is one sum of 79 bits today. As three skips of 32, 19 and 28 bits it still comes to 79, but each part now says what it covers. The sprite reader keeps 56 bits of size and offset plus one trailing bit for `sprite_enable` 1 and neither for 2, with 9 bits in common. The scalability skip of 26 bits after the hierarchy flag becomes 5, 20 and 1. Two readers can fail, and they keep the present messages for a zero time resolution and for a grayscale layer with MPEG quantisation, at the same points in the order of fields.

Callers notice one thing: `verid`, and the fields that follow from it, can differ for a layer without an identifier behind a visual object of a later version. The picture size that `probeLayerSize` reports should not move for a layer that parses in both readings, because width and height come before the first field affected in a rectangular layer. The adapter that sizes its output from that probe should therefore get the same numbers, although a header that used to run past the end through the misreading may now be accepted.

A test should build a visual object with version 2 and a layer without an identifier, then check `verid`, `spriteEnable`, `quarterSample` and `complexityEstimation`, ideally with quarter sample set so that the flag has to land in the right place. Further cases should cover a layer whose own version 1 overrides the visual object, a visual object without an identifier, and an empty visual object section followed directly by a layer start code.

@@ -1,7 +1,8 @@
 /*
  * Parses the ISO/IEC 14496-2 headers that can precede a VOP, keeping the video object layer fields
  * the decoder uses and skipping other sections to the next start code, then parses the VOP header
- * itself. readHeadersToVop walks start codes in stream order and stops just past vop_start_code;
+ * itself. Of a visual object header only the version is kept, for layers without their own.
+ * readHeadersToVop walks start codes in stream order and stops just past vop_start_code;
  * readVopHeader must then be called on the same reader. A layer header is parsed into a local copy
  * and written to the caller's VolHeader only when it ends without overrun. probeLayerSize runs the
  * same walk on its own reader to report a layer's size without decoding anything.
@@ -64,6 +65,17 @@
   // Passes the current start code first, so the search does not stop on it again.
   br.skip(32);
   seekStartCode(br);
+}
+
+// Passes a visual object header and returns the version it announces, or 1 when it announces none.
+// Only the identifier at its front matters here; the rest is skipped like any other section.
+int readVisualObjectVerid(BitReader& br) {
+  br.skip(32);
+  // Peeked, not read, so the search below starts where it does for every other section.
+  const uint32_t identifier = br.peek(5);  // is_visual_object_identifier, visual_object_verid
+  seekStartCode(br);
+  const int verid = (identifier & 0x10) ? int(identifier & 0xF) : 1;
+  return verid ? verid : 1;  // 0 names no version
 }
 
 // Values arrive in zigzag order; a 0 ends the list and every remaining position repeats the last
@@ -97,25 +109,32 @@
   }
 }
 
-bool readVolHeader(BitReader& br, VolHeader& vol, std::string& error) {
-  // The VolHeader constructor loads the default matrices, so a layer without matrices keeps them.
-  VolHeader v;  // fields not present keep their defaults
-  br.skip(1);   // random_accessible_vol
-  v.objectType = int(br.read(8));
-  if (br.readBit()) {  // is_object_layer_identifier
-    v.verid = int(br.read(4));
-    br.skip(3);  // priority
-  }
-  v.aspectRatio = int(br.read(4));
-  if (v.aspectRatio == 15) br.skip(16);  // par_width, par_height
-  if (br.readBit()) {                    // vol_control_parameters
-    v.chromaFormat = int(br.read(2));
-    v.lowDelay = br.readBit();
-    // vbv_parameters are 79 bits in all.
-    if (br.readBit()) br.skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);  // vbv_parameters
-  }
-  v.shape = LayerShape(br.read(2));
-  if (v.shape == LayerShape::kGrayscale && v.verid != 1) br.skip(4);
+// Version 1 layers lack some fields and send sprite_enable in one bit; every other version uses
+// the extended syntax.
+bool hasVersion2Syntax(const VolHeader& v) { return v.verid != 1; }
+
+// The layer's own version and priority. A layer that sends neither takes the version of its
+// visual object.
+void readLayerIdentifier(BitReader& br, int objectVerid, VolHeader& v) {
+  v.verid = objectVerid;
+  if (!br.readBit()) return;  // is_object_layer_identifier
+  v.verid = int(br.read(4));
+  br.skip(3);  // priority
+}
+
+// The fields behind a set vol_control_parameters flag.
+void readControlParameters(BitReader& br, VolHeader& v) {
+  v.chromaFormat = int(br.read(2));
+  v.lowDelay = br.readBit();
+  if (!br.readBit()) return;  // vbv_parameters
+  // Each value is sent in two halves with marker bits between them.
+  br.skip(15 + 1 + 15 + 1);  // bit rate
+  br.skip(15 + 1 + 3);       // buffer size
+  br.skip(11 + 1 + 15 + 1);  // occupancy
+}
+
+// The time base of the layer's VOPs, from the marker in front of the resolution on.
+bool readVopTiming(BitReader& br, VolHeader& v, std::string& error) {
   br.marker();
   v.timeIncrementResolution = int(br.read(16));
   br.marker();
@@ -125,6 +144,62 @@
   v.fixedVopRate = br.readBit();
   // fixed_vop_time_increment is as wide as vop_time_increment.
   if (v.fixedVopRate) br.skip(v.timeIncrementBits);
+  return true;
+}
+
+// sprite_enable and, for the values 1 and 2, the sprite description that follows it.
+void readSprite(BitReader& br, VolHeader& v) {
+  v.spriteEnable = int(br.read(hasVersion2Syntax(v) ? 2 : 1));
+  if (v.spriteEnable != 1 && v.spriteEnable != 2) return;
+  // The size and offset fields and the last bit are absent when sprite_enable is 2.
+  const bool hasSize = v.spriteEnable == 1;
+  if (hasSize) br.skip(13 + 1 + 13 + 1 + 13 + 1 + 13 + 1);  // width, height, left, top
+  br.skip(6 + 2 + 1);  // warping points, warping accuracy, brightness change
+  if (hasSize) br.skip(1);  // low latency
+}
+
+// The quantiser type and, for MPEG quantisation, the matrices. A matrix not sent keeps its default.
+bool readQuantType(BitReader& br, VolHeader& v, std::string& error) {
+  v.mpegQuant = br.readBit();
+  if (!v.mpegQuant) return true;
+  if (br.readBit()) readMatrix(br, v.intraMatrix);
+  if (br.readBit()) readMatrix(br, v.interMatrix);
+  if (v.shape == LayerShape::kGrayscale) return error = "grayscale shape is not supported", false;
+  return true;
+}
+
+// NEWPRED and reduced resolution, which version 1 layers do not have.
+void readVersion2Tools(BitReader& br, VolHeader& v) {
+  v.newPred = br.readBit();
+  if (v.newPred) br.skip(3);
+  v.reducedResolution = br.readBit();
+}
+
+// The scalability flag; the description of the reference layer behind it is skipped.
+void readScalability(BitReader& br, VolHeader& v) {
+  v.scalability = br.readBit();
+  if (!v.scalability) return;
+  const bool hierarchyType = br.readBit();
+  br.skip(4 + 1);          // reference layer id, sampling direction
+  br.skip(5 + 5 + 5 + 5);  // horizontal and vertical sampling factors
+  br.skip(1);              // enhancement type
+  // Two reference flags and the sampling factors of the shape.
+  if (v.shape == LayerShape::kBinary && !hierarchyType) br.skip(1 + 1 + 5 + 5 + 5 + 5);
+}
+
+// objectVerid is the version of the visual object the layer belongs to.
+bool readVolHeader(BitReader& br, int objectVerid, VolHeader& vol, std::string& error) {
+  // The VolHeader constructor loads the default matrices, so a layer without matrices keeps them.
+  VolHeader v;  // fields not present keep their defaults
+  br.skip(1);   // random_accessible_vol
+  v.objectType = int(br.read(8));
+  readLayerIdentifier(br, objectVerid, v);
+  v.aspectRatio = int(br.read(4));
+  if (v.aspectRatio == 15) br.skip(16);             // par_width, par_height
+  if (br.readBit()) readControlParameters(br, v);  // vol_control_parameters
+  v.shape = LayerShape(br.read(2));
+  if (v.shape == LayerShape::kGrayscale && hasVersion2Syntax(v)) br.skip(4);
+  if (!readVopTiming(br, v, error)) return false;
   if (v.shape != LayerShape::kBinaryOnly) {
     if (v.shape == LayerShape::kRectangular) {
       br.marker();
@@ -135,47 +210,24 @@
     }
     v.interlaced = br.readBit();
     v.obmcDisable = br.readBit();
-    // One bit for verid 1, two bits otherwise.
-    v.spriteEnable = int(br.read(v.verid == 1 ? 1 : 2));
-    if (v.spriteEnable == 1 || v.spriteEnable == 2) {
-      // The 13-bit size and offset fields and the last bit are absent when sprite_enable is 2.
-      if (v.spriteEnable != 2) br.skip(13 + 1 + 13 + 1 + 13 + 1 + 13 + 1);
-      br.skip(6 + 2 + 1);
-      if (v.spriteEnable != 2) br.skip(1);
-    }
-    if (v.verid != 1 && v.shape != LayerShape::kRectangular) br.skip(1);  // sadct_disable
+    readSprite(br, v);
+    if (hasVersion2Syntax(v) && v.shape != LayerShape::kRectangular) br.skip(1);  // sadct_disable
     // Without not_8_bit the defaults of 5 quantiser bits and 8 bits per pixel stay.
     if (br.readBit()) {                                                   // not_8_bit
       v.quantPrecision = int(br.read(4));
       v.bitsPerPixel = int(br.read(4));
     }
     if (v.shape == LayerShape::kGrayscale) br.skip(3);
-    v.mpegQuant = br.readBit();
-    if (v.mpegQuant) {
-      // A matrix not sent keeps its default.
-      if (br.readBit()) readMatrix(br, v.intraMatrix);
-      if (br.readBit()) readMatrix(br, v.interMatrix);
-      if (v.shape == LayerShape::kGrayscale)
-        return error = "grayscale shape is not supported", false;
-    }
-    if (v.verid != 1) v.quarterSample = br.readBit();
+    if (!readQuantType(br, v, error)) return false;
+    if (hasVersion2Syntax(v)) v.quarterSample = br.readBit();
     // The stream's bit is a disable flag, so it is stored inverted.
     v.complexityEstimation = !br.readBit();
     if (v.complexityEstimation) skipComplexityEstimation(br);
     v.resyncMarkerDisable = br.readBit();
     v.dataPartitioned = br.readBit();
     if (v.dataPartitioned) v.reversibleVlc = br.readBit();
-    if (v.verid != 1) {
-      v.newPred = br.readBit();
-      if (v.newPred) br.skip(3);
-      v.reducedResolution = br.readBit();
-    }
-    v.scalability = br.readBit();
-    if (v.scalability) {
-      const bool hierarchyType = br.readBit();
-      br.skip(4 + 1 + 5 + 5 + 5 + 5 + 1);
-      if (v.shape == LayerShape::kBinary && !hierarchyType) br.skip(1 + 1 + 5 + 5 + 5 + 5);
-    }
+    if (hasVersion2Syntax(v)) readVersion2Tools(br, v);
+    readScalability(br, v);
   }
   // Overrun is checked once after all fields; on failure the caller's header is left unchanged.
   if (br.overrun()) return error = "video object layer header is truncated", false;
@@ -202,6 +254,8 @@
 // Each pass handles one section: find a byte-aligned start code, then read or skip what follows
 // it.
 bool readHeadersToVop(BitReader& br, VolHeader& vol, std::string& error) {
+  // Version of the last visual object header passed in this walk, 1 before any.
+  int objectVerid = 1;
   while (true) {
     if (!atStartCode(br)) {
       alignToStartCode(br);
@@ -219,14 +273,17 @@
       br.skip(32);
       // A later layer header replaces the fields of an earlier one; a damaged one ends the walk
       // with its own error.
-      if (!readVolHeader(br, vol, error)) return false;
+      if (!readVolHeader(br, objectVerid, vol, error)) return false;
     } else if (code == (start_code::kGroupOfVop & 0xFF)) {
       // The fixed group-of-VOP fields are skipped; the next pass realigns to the following start
       // code.
       br.skip(32 + 18 + 1 + 1);  // time_code, closed_gov, broken_link
+    } else if (code == (start_code::kVisualObject & 0xFF)) {
+      // Its version holds for the layers that follow, until another visual object header.
+      objectVerid = readVisualObjectVerid(br);
     } else {
-      // Visual object sequence and visual object (their fields are not needed), video object,
-      // user data and anything else: on to the next start code.
+      // Visual object sequence (its fields are not needed), video object, user data and anything
+      // else: on to the next start code.
       skipToNextStartCode(br);
     }
     // A reader past its end means no VOP can follow.
